The letter-field tests register one worker, and its edit always succeeds. Nothing checks what happens when the user cancels a field's edit, when two workers have names that differ only in letter case, or when a worker is registered or removed while a parser for its field exists. The name lookup check also accepts any worker as long as one is found. Please cover these situations, make the lookup check identify the exact worker, and have each test start with its own worker alone in the registry. A regression here would alter fields in users' letters unnoticed.

The fixture's `SetUp` creates a `TTestWorker`, moves it into the registry and keeps no pointer to it. The tests can therefore ask the registry for a worker, but they cannot say which object they expect or change how it behaves. `TTestWorker` has a public `Cancel` flag that makes its `Edit` return false, and a test has no convenient way to reach that flag through the `TLetterFieldWorker` interface.

The lookup check shows the same limit. `EXPECT_NE(FindLetterFieldWorker(QStringLiteral("PATIENT")), nullptr)` passes for any non-null result. With one worker that is nearly enough, but it says nothing about identity. The header promises more: the first registered worker whose name matches ignoring case. Comparing the result with the fixture's own pointer is strictly stronger, because that pointer is non-null once `SetUp` has run.

I keep a raw `worker_` pointer in the fixture, taken before ownership moves into the registry. The alternative is to call `LetterFieldWorkers().Items(0)` and cast it in each test, which repeats a cast and assumes the position that one of the tests should be checking. The registry still owns the object, so `TearDown` sets the pointer to null after clearing.

The registry is shared by the whole process, and `SetUp` only adds to it. If another test left a worker behind, `worker_` would not be at index 0 and a count of two would be wrong. I therefore clear the registry in `SetUp` as well. This takes nothing away from other tests that they could rely on today, since `TearDown` already empties the same registry.

A second worker also needs a name of its own, and `TTestWorker` always calls itself "Patient". A small subclass local to these tests, `TNamedWorker`, takes the name in its constructor and uses it in `GetName` and `GetDisplayText`. It inherits the value and the edit behaviour. Adding a name option to the shared test worker would also work, but other tests probably include that header, and the need is local to this one.

For cancelling, take the tag "##Field##::Patient##Data##::a,b". With `Cancel` set, `Edit` must return false and `BuildTag` must give the same tag back. A field without a worker also answers false, so the return value alone does not tell the two cases apart. The display text does: it must still be "{Patient a,b}" and not the tag in braces. Once `Cancel` is false again, the same parser must accept an edit and build "##Field##::Patient##Data##::a,b,added", which shows that a cancelled edit leaves the parser usable.

For precedence, I register a worker named "PATIENT" after the fixture's "Patient" and look up "PATIENT". The second worker matches the spelling exactly, so an implementation that preferred an exact match, or the latest registration, would return it. The documented answer is the first one, so the lookup must give `worker_`, and a parser for "##Field##::PATIENT##Data##::a" must display "{Patient a}". Under the present lookup line, a result of either worker would satisfy the check. Under the new comparison only the fixture's worker does.

The header also says the worker is looked up on every call, so a parser must follow changes in the registry. A parser with context 3 for "##Field##::Doctor##Data##::x" first displays "{##Field##::Doctor##Data##::x}". After a "Doctor" worker is added, the same parser must display "{Doctor x}" and give the value "3:x". After the registry is cleared, it must refuse to edit and show the tag in braces again. I do not edit the field in this test, because the extra parameter would mix two questions. That clear also destroys the fixture's worker, so the test sets `worker_` to null straight away to avoid leaving a dangling pointer.

These expectations rest on the interface comments and on the test worker's own code, so they should hold with the program as it stands. The implementation of the parser and the registry still has to be checked by running the tests. The opening comment needs to mention cancelled edits and a changing registry, so that it still describes what is covered. Production code needs no change.

@@ -1,5 +1,6 @@
 // Letter-field tags: parsing, building, the worker registry and the
-// parser's answers with and without a registered worker.
+// parser's answers with and without a registered worker, after a cancelled
+// edit and while the registry changes.
 #include "tests/messaging/letter_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,39 @@
 
 using letter_worker_h::TTestWorker;
 
+// The test worker under another name, which its display text shows too.
+class TNamedWorker : public TTestWorker
+{
+public:
+    explicit TNamedWorker(const QString &name) : name_(name) {}
+    QString GetName() override { return name_; }
+    QString GetDisplayText(const TStrings &Data) override { return name_ + QStringLiteral(" ") + Data.CommaText(); }
+
+private:
+    QString name_;
+};
+
 // The registry of workers is shared by the whole process, so each test adds its own worker and
 // empties the registry afterwards.
 class LetterFields : public ::testing::Test
 {
 protected:
-    void SetUp() override { LetterFieldWorkers().Add(std::make_unique<TTestWorker>()); }
-    void TearDown() override { LetterFieldWorkers().Clear(); }
+    void SetUp() override
+    {
+        // Alone in the registry, whatever ran before.
+        LetterFieldWorkers().Clear();
+        auto worker = std::make_unique<TTestWorker>();
+        worker_ = worker.get();
+        LetterFieldWorkers().Add(std::move(worker));
+    }
+    void TearDown() override
+    {
+        LetterFieldWorkers().Clear();
+        worker_ = nullptr;
+    }
+
+    // The test's own worker; the registry owns it.
+    TTestWorker *worker_ = nullptr;
 };
 
 TEST_F(LetterFields, TagsParseIntoWorkerNameAndParameters)
@@ -66,7 +93,7 @@
 
 TEST_F(LetterFields, ParserAsksTheWorkerFoundIgnoringCase)
 {
-    EXPECT_NE(FindLetterFieldWorker(QStringLiteral("PATIENT")), nullptr);
+    EXPECT_EQ(FindLetterFieldWorker(QStringLiteral("PATIENT")), worker_);
     EXPECT_EQ(FindLetterFieldWorker(QStringLiteral("Doctor")), nullptr);
     // The 7 given to the parser comes back in the worker's value, "7:a".
     TLetterFieldParser p(7, QStringLiteral("##Field##::patient##Data##::a"));
@@ -86,4 +113,48 @@
     EXPECT_EQ(missing.GetValue(), QStringLiteral("{##Field##::Doctor##Data##::x}"));
 }
 
+TEST_F(LetterFields, CancelledEditKeepsTheTag)
+{
+    const QString tag = QStringLiteral("##Field##::Patient##Data##::a,b");
+    TLetterFieldParser p(0, tag);
+    worker_->Cancel = true;
+    EXPECT_FALSE(p.Edit());
+    EXPECT_EQ(p.BuildTag(), tag);
+    // Edit is false without a worker too, but here the worker still gives the text.
+    EXPECT_EQ(p.GetDisplayText(), QStringLiteral("{Patient a,b}"));
+    // The same parser can be edited afterwards.
+    worker_->Cancel = false;
+    EXPECT_TRUE(p.Edit());
+    EXPECT_EQ(p.BuildTag(), QStringLiteral("##Field##::Patient##Data##::a,b,added"));
+}
+
+TEST_F(LetterFields, FirstWorkerOfANameAnswers)
+{
+    // The second worker matches the spelling exactly, yet the first one registered is found.
+    LetterFieldWorkers().Add(std::make_unique<TNamedWorker>(QStringLiteral("PATIENT")));
+    ASSERT_EQ(LetterFieldWorkers().Count(), 2);
+    EXPECT_EQ(LetterFieldWorkers().Items(0), worker_);
+    EXPECT_EQ(LetterFieldWorkers().Items(1)->GetName(), QStringLiteral("PATIENT"));
+    EXPECT_EQ(FindLetterFieldWorker(QStringLiteral("PATIENT")), worker_);
+    TLetterFieldParser p(0, QStringLiteral("##Field##::PATIENT##Data##::a"));
+    EXPECT_EQ(p.GetDisplayText(), QStringLiteral("{Patient a}"));
+}
+
+TEST_F(LetterFields, ParserFollowsTheRegistry)
+{
+    const QString braced = QStringLiteral("{##Field##::Doctor##Data##::x}");
+    TLetterFieldParser p(3, QStringLiteral("##Field##::Doctor##Data##::x"));
+    EXPECT_EQ(p.GetDisplayText(), braced);
+
+    LetterFieldWorkers().Add(std::make_unique<TNamedWorker>(QStringLiteral("Doctor")));
+    EXPECT_EQ(p.GetDisplayText(), QStringLiteral("{Doctor x}"));
+    EXPECT_EQ(p.GetValue(), QStringLiteral("3:x"));
+
+    // This frees the fixture's worker as well.
+    LetterFieldWorkers().Clear();
+    worker_ = nullptr;
+    EXPECT_FALSE(p.Edit());
+    EXPECT_EQ(p.GetDisplayText(), braced);
+}
+
 } // namespace test_letterfields
